The save fuzz target reads the lifetime counters from damaged stores, but it never adds a deliberately large amount to them. Sums that leave the 32-bit range are therefore reached only by luck. For every input, also add a day-long play time, a negative play time and very large spendings to whatever the store holds. Check that play time stays non-negative, ignores the negative span, and that money spent stops at its upper limit.

For each input the entry point calls ReadEveryAccessor, then StartTheDrive, and returns. The comment above StartTheDrive says it also covers the writers that add to stored numbers, but the amounts involved there are whatever a very short simulated drive produces. The play time added on leaving is measured on the real clock, so it is probably zero in all three components. Spending goes through the wallet, so it is bounded by the balance. A stored counter close to the 32-bit limit is therefore read, but hardly ever pushed over that limit.

EasySaveManager makes clear statements about these adders. AddPlayTime adds the hour, minute and second components of a span and ignores a negative span. AddMoneySpent stops the total at the 32-bit limits. Those are the promises I want to exercise, so I call the two adders directly from a function of their own, AddToTheCounters. I could take the amounts from the input bytes, but that would change the input format and shift the meaning of any saved input. Fixed amounts at the top of the useful range avoid this, and a single hostile row is then enough to reach an overflow. The call comes after StartTheDrive, so the drive still starts from the rows as the input wrote them.

The span is 23:59:59, because whole days are dropped and no longer span can add more to any of the three counters. Suppose "playtimesecond" holds 2147483647. Today the drive probably adds 0 and the counter stays in range. With the new call, 59 is added, the plain sum would be 2147483706, and the adder has to cope with it. The header does not say how the play-time counters behave at the limit, so I expect only that the reading is not negative. That AddPlayTime avoids signed overflow there still has to be confirmed by running such an input under the sanitizers. The negative span comes second: by then "playtimesecond" exists, so the comparison does not depend on the rule that an absent key reads as zero.

For money spent I add MAX_MONEY, 999999999, three times and compare each result with a 64-bit sum capped at INT_MAX. From a stored total of 0 the readings must be 999999999, 1999999998 and then 2147483647, since the plain third sum would be 2999999997. The cap is thus reached for every total that is not negative, even without a hostile row. From the lowest 32-bit value the three sums stay in range and must match exactly. The lower limit is not tested, because a spending is a positive amount.

The checks go through Expect, so a failure names the broken promise and aborts like the others. I include chrono directly because the file now builds durations itself. Inputs worth replaying are an empty one, one with "playtimesecond" at 2147483647, and one with "moneyspent" at each end of the 32-bit range.

@@ -41,6 +41,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -271,6 +272,29 @@
     (void)MoneyManager::Money();
 }
 
+// The lifetime counters, added to in the largest amounts one call can bring:
+// the short drive of a run hardly moves them from where they were stored.
+void AddToTheCounters() {
+    using E = EasySaveManager;
+    // Whole days are dropped, so no span adds more to any of the counters.
+    constexpr std::chrono::seconds SPAN =
+        std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
+    E::AddPlayTime(SPAN);
+    const std::chrono::seconds played = E::PlayTime();
+    Expect(played.count() >= 0, "play time added to is never negative");
+    // The clock was set back during a drive.
+    E::AddPlayTime(-SPAN);
+    Expect(E::PlayTime() == played, "a negative span adds no play time");
+
+    // Three of these pass the 32-bit limit from any total that is not negative.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t total = std::int64_t{E::MoneySpent()} + MoneyManager::MAX_MONEY;
+        E::AddMoneySpent(MoneyManager::MAX_MONEY);
+        Expect(E::MoneySpent() == (total > INT_MAX ? INT_MAX : total),
+               "the money spent adds up and stops at its limit");
+    }
+}
+
 // The drive's start on what the store holds, and the writers that add to
 // stored numbers.
 void StartTheDrive(Run& run) {
@@ -332,5 +356,7 @@
 
     ReadEveryAccessor();
     StartTheDrive(run);
+    // Last, so that the drive starts on the rows as the input wrote them.
+    AddToTheCounters();
     return 0;
 }
